The date and tabulation-step prompts assume that the grid is large enough for them. Started too close to the bottom, their last rows fall outside the grid and land on top of each other, so a hint disappears and a refusal covers another. On a narrow grid, a long refusal runs on into the row below and stays there after a good answer. We want a prompt started too low to move up until its rows fit, where the grid has enough rows, and a refusal to be cut at the right edge. Prompts that fit today must look the same.

Both prompts take a starting row and derive the others from it by addition. `readDate` clears `row` to `row + 3` and puts refusals on `row + 3`, while `readTabStep` clears `row` to `row + 2` and puts refusals on `row + 2`. Neither compares these rows with the height of the grid. The console clamps cursor positions outside the grid into it, so a row that is too large does not fail. Its text is drawn on the last row instead, over whatever is already there.

Take the default grid of 81 columns and 27 rows and call `readDate(false, 26)`. The question goes to row 26 and the Julian Day hint to row 27. The Enter hint is meant for row 28, is clamped to row 27, and covers the shorter Julian Day hint completely. A refusal meant for row 29 also lands on row 27 and hides the Enter hint in turn. The user therefore never sees that a Julian Day is accepted, and loses the other hint after the first mistake.

The second problem is width. `showRefusal` clears one row and then prints a message whose length depends on what the user typed, and `print` wraps at the right edge. On a grid of 40 columns, `readTabStep(3)` answered with `-1.12` builds a refusal of 41 characters: 36 for the fixed text and 5 for the answer. The final `2` goes to row 6, which the prompt does not own. A good answer then clears only row 5, so the `2` stays on the screen. If the refusal is on the last row of the grid, the wrap scrolls the whole grid up by one, and the next question is drawn over the hint that has moved into its row.

For the height I move the start row up once, before anything is drawn. Since `row` is passed by value, I can replace it with the adjusted row, and every later `row + n` in the two loops stays correct without further change. With 27 rows, `readDate(false, 26)` then starts at row 24, has its hints on 25 and 26, and refuses on 27. `readTabStep(26)` starts at row 25. The number of rows each prompt needs becomes a named constant, used both for the adjustment and for the clearing loop, so the two cannot drift apart.

I considered dropping the hints or putting the refusal on a hint's row when space is short, but both would give each prompt a second layout. Scrolling the grid to make room would move everything the caller has drawn. Moving up only covers the rows just above the requested start, and only when the prompt could not be drawn properly anyway. A caller that starts a prompt that low will notice this, and it is the one visible cost. The callers in the shell start `readDate` at row 3, which the default grid leaves alone.

The adjustment takes the minimum of the requested row and the last row that fits, and then the maximum of that and 1. I do not use `std::clamp`, because on a grid with fewer rows than the prompt its upper bound would be below its lower bound, which is undefined behaviour. On such a grid the prompt starts at row 1 and its last rows still share the bottom row, since there is no room for them. A start row of 0 or less also becomes 1, so the rows of the prompt follow each other from there.

For the width I cut the refusal to `gridCols()` characters. The cut has to count characters and not bytes, because the answer is UTF-8 and a byte count could split a sequence. `decodeNextChar` advances over exactly what the console treats as one character, so I step with it. The reason comes first in the text and the typed answer last, so the answer is normally what gets shortened. Filling the row to its last cell is safe even at the bottom, because the console scrolls only when another character follows.

On the 40-column grid the refusal of `-1.12` now ends in `-1.1` on row 5, and row 6 is untouched. On 81 columns a step refusal has at most 66 characters, because the answer is limited to 30, so it is printed in full as before. A date refusal is probably short enough as well, but its message comes from `dateAnswerMessage`, so that still has to be checked.

Tests should pin down both edges. With 27 rows, `readDate` at row 26 should show the question, both hints and a refusal on rows 24 to 27, and at row 24 it should not move. With 40 columns, a refused `-1.12` should leave the row below the prompt blank. A test with a refusal on the last row should confirm that the grid does not scroll. Parsing, the repeated question and the results for Enter and Esc are not touched.

@@ -7,29 +7,56 @@
 
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarvo {
 
 namespace {
 // The longest answer readLine accepts at either prompt.
 constexpr int kAnswerLength = 30;
+// The rows each prompt draws on; the last of them is for refusals.
+constexpr int kDateRows = 4;
+constexpr int kTabStepRows = 3;
+
+// The row where a prompt of `rows` rows starts when it is asked for at `row`: further up when its
+// last rows would lie below the grid, but not above row 1. On a grid with fewer rows than the
+// prompt it starts at row 1, and the console draws the rows that do not fit on the last one.
+int firstPromptRow(int row, int rows) {
+    const int lastFit = console::gridRows() - rows + 1;
+    return std::max(1, std::min(row, lastFit));
+}
+
+// The beginning of text that fits on one row of the grid. It counts characters, not bytes, because
+// a typed answer is UTF-8.
+std::string fitToRow(const std::string& text) {
+    const int cols = console::gridCols();
+    std::size_t end = 0;
+    for (int n = 0; n < cols && end < text.size(); ++n) console::decodeNextChar(text, end);
+    return text.substr(0, end);
+}
 
 // The refusal is shown in light red, and the colour is set back to light grey for the prompt drawn
 // next.
 void showRefusal(int row, const std::string& message) {
     console::clearLine(row);
     console::setForeground(console::Color::LightRed);
-    console::printAt(row, 1, message);
+    // A longer message would wrap into the row below, or scroll the grid from its last row.
+    console::printAt(row, 1, fitToRow(message));
     console::setForeground(console::Color::LightGrey);
 }
 } // namespace
 
 // Uses four rows: the prompt at row, the Julian Day hint at row+1, the Enter hint at row+2 and
 // refusals at row+3. It asks again until parseDateAnswer returns Ok, and returns nullopt when
-// readLine gives nothing.
+// readLine gives nothing. When the four rows would run past the bottom of the grid, the whole
+// prompt moves up, and row stands for the row where it really starts.
 std::optional<DateAnswer> readDate(bool finalDate, int row, const ClockReading* clock) {
     const std::string first = std::string(finalDate ? "Final " : "Input ") +
                               "Date (YYYY,MM,DD or YYYY.MMDD) ";
-    for (int r = row; r <= row + 3; ++r) console::clearLine(r);
+    row = firstPromptRow(row, kDateRows);
+    for (int r = row; r < row + kDateRows; ++r) console::clearLine(r);
     console::printAt(row + 1, 1, "or Julian Day (");
     console::setForeground(console::Color::White);
     console::print("J");
@@ -54,9 +81,11 @@
 }
 
 // Uses the same loop as readDate but with three rows, refusals going to row+2. Any answer that
-// parseTabStep rejects is reported as a step that is not above zero.
+// parseTabStep rejects is reported as a step that is not above zero. The prompt moves up like
+// readDate when its three rows would run past the bottom of the grid.
 std::optional<long double> readTabStep(int row) {
-    for (int r = row; r <= row + 2; ++r) console::clearLine(r);
+    row = firstPromptRow(row, kTabStepRows);
+    for (int r = row; r < row + kTabStepRows; ++r) console::clearLine(r);
     console::printAt(row + 1, 1, "(press ENTER for 1 d step)  ");
     for (;;) {
         console::clearLine(row);
